decodeFeatureRange treats every received value as unsigned, even when the feature's encode range goes below zero. encodeFeaturePercent already sends negative values in two's complement for such a feature, so reading the same bytes back gives a position far outside the configured range. Positions should decode correctly when the encode range reaches below zero and both bounds fit a signed number of the received byte width, including ranges where encodeMin is the larger bound. Features with non-negative encode bounds, or with bounds too wide for that width, should keep decoding as they do today.

decodeFeatureRange takes the number from FixtureFeature::decodeValue and puts it straight into the fraction as double(*raw). That number is unsigned, as the comment at the top of the file says. The bounds it is compared with, encodeMin and encodeMax, are int64_t fields, so a feature can have an encode range that starts below zero. For such a feature the subtraction mixes an unsigned reading with a signed scale, and the result is wrong whenever the device reports a negative number.

The encoding side already handles this case. encodeFeaturePercent casts its float through int64_t before it goes to uint32_t, and its comment says this is done to keep the two's complement bits of a negative value. So one direction supports negative encode values and the other does not. The gap is in decoding, and nothing about the bytes that are sent has to change.

A one-byte feature with range 0 to 100 and encode range -100 to 100 shows the problem. The byte 0xCE stands for -50, which is a quarter of the way up. Today raw is 206, so the fraction is 306 / 200, or 1.53, and the position is 153. That is above the configured maximum of 100, yet it still fits in a uint8_t, so the caller gets a plausible but wrong number. With the signed reading the fraction is 50 / 200, or 0.25, and the position is 25.

Wider values go wrong in the same way. With two bytes, range 0 to 100 and encode range -1000 to 1000, the bytes 0xFE 0x0C stand for -500. The unsigned reading is 65036, which gives a fraction of about 33.018 and a position of 3302, a value that the uint8_t result cannot even hold. The signed reading gives 500 / 2000, and the position is again 25.

The feature itself has to tell me when to read a value as signed, because FixtureFeature has no signedness field and I am not changing its header. A negative lower bound is a clear sign: an unsigned value can never reach it, so such a range only makes sense if the device sends negative numbers. I also require both bounds to fit a signed number of the value's width. With one byte and bounds -10 to 200, a signed reading would turn the legitimate value 200 into -56 and break a value that decodes correctly now. Ranges like that therefore keep the unsigned reading, and their negative values stay as ambiguous as they are today.

I considered fitting the raw value into a window that starts at the lower bound, which would also cover -10 to 200. It would, however, treat a reading just below the minimum as one far above the maximum. With bounds -100 to 100, a device that reports -101 would be read as 155. Plain two's complement keeps such a reading next to the bound it missed, and it is the convention that the encoder's comment already names, so I prefer it.

Changing decodeValue to return signed numbers is not an option either. The flag and enum decoders compare its result with uint32_t values from the configuration, and a sign-extended number would no longer match those. Only scaling needs the signed interpretation, so it belongs in a helper that decodeFeatureRange calls after decoding. The other decoders stay as they are.

The width comes from bytes.size() and not from encodeByteCount. The sign bit is the top bit of what was actually received, and decodeValue works from those same bytes without seeing the feature. It answers empty for anything other than 1, 2 or 4 bytes, and decodeFeatureRange returns before scaling in that case. The shift by 8 * byteCount - 1 is therefore at most 31, well inside a 64-bit integer.

Two kinds of bounds need care. The existing fraction already works when encodeMin is greater than encodeMax, so I take the smaller and larger of the two before checking them; otherwise a feature running from 100 down to -100 could be misjudged. The other case is UNSET, which is the maximum of int64_t. It never fits a signed value of 1, 2 or 4 bytes, so a feature with a missing encode bound keeps the unsigned reading without a check of its own.

For a non-negative encode range the helper returns double(raw), exactly the operand that the fraction uses now, so those features give the same positions. The known expectations with encode range 0 to 255, such as byte 2 giving 11 for range 10 to 110, are of this kind. Even within a signed range, a value whose sign bit is clear takes the same path. The comments need to follow: the overview at the top should mention the signed reading, and the comment in encodeFeaturePercent can point to the decoder that now matches it.

Tests should pin 0xCE to 25 for the one-byte feature and 0xFE 0x0C to 25 for the two-byte one, along with 0x32 giving 75 on the first. A reversed range from 100 to -100 should give 75 for 0xCE, which covers the ordering of the bounds. A one-byte feature with bounds -10 to 200 should still decode 200 to the top of its range, so that the width check is not dropped later. A round trip through encodeFeaturePercent at 25 percent on the -100 to 100 feature would tie both directions together.

@@ -1,14 +1,16 @@
 /*
  * Translates between the values a user sets and the raw numbers a device feature holds. Decoding
  * starts in FixtureFeature::decodeValue, which yields an unsigned number that is then compared,
- * looked up or scaled. Encoding picks or computes a number and passes it through encodeRaw, so the
- * feature's own byte count decides the width. The functions keep no state and can be called in any
- * order.
+ * looked up or scaled. Scaling reads that number as two's complement when the feature's encode range
+ * reaches below zero; comparing and looking up stay unsigned. Encoding picks or computes a number
+ * and passes it through encodeRaw, so the feature's own byte count decides the width. The functions
+ * keep no state and can be called in any order.
  */
 #include "fixture_library/feature_codecs.h"
 
 #include "fixture_library/fixture_feature.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +20,32 @@
     // The cast to signed only fits the parameter type; encodeValue turns it back to unsigned, so
     // the bits survive.
     return FixtureFeature::encodeValue(feature.encodeByteCount, static_cast<int32_t>(raw));
+}
+
+// True when the encode range reaches below zero and both bounds fit a two's complement number of
+// byteCount bytes. Bounds that are too wide for that, such as -10 to 200 in one byte, do not count:
+// a signed reading would break their upper values.
+bool hasSignedEncodeRange(const FixtureFeature &feature, int byteCount)
+{
+    const int64_t limit = int64_t(1) << (8 * byteCount - 1);
+    // encodeMin is the larger bound when the device counts downwards. An UNSET bound never fits.
+    const int64_t low = std::min(feature.encodeMin, feature.encodeMax);
+    const int64_t high = std::max(feature.encodeMin, feature.encodeMax);
+    return low < 0 && low >= -limit && high < limit;
+}
+
+// Returns the number that a decoded value stands for on the feature's encode scale. byteCount is
+// the number of bytes that raw was decoded from, so 1, 2 or 4; it tells where the sign bit is.
+double encodedNumber(uint64_t raw, int byteCount, const FixtureFeature &feature)
+{
+    if (!hasSignedEncodeRange(feature, byteCount))
+        return double(raw);
+    const uint64_t signBit = uint64_t(1) << (8 * byteCount - 1);
+    if ((raw & signBit) == 0)
+        return double(raw);
+    // Filling all bits from the sign bit upwards widens the negative value to 64 bits. A one-byte
+    // 0xCE becomes -50.
+    return double(static_cast<int64_t>(raw | ~(signBit - 1)));
 }
 
 } // namespace
@@ -62,6 +90,9 @@
     return encodeRaw(feature, raw);
 }
 
+// The counterpart of encodeFeaturePercent for read-outs: it also accepts the two's complement values
+// that a feature with a negative encode bound sends. The sign bit is taken from the width of the
+// received bytes, not from the feature's byte count.
 std::optional<uint8_t> decodeFeatureRange(const QByteArray &bytes, const FixtureFeature &feature)
 {
     const auto raw = FixtureFeature::decodeValue(bytes);
@@ -71,10 +102,12 @@
     if (feature.encodeMax == feature.encodeMin)
         return std::nullopt;
     const double span = double(feature.rangeMax) - double(feature.rangeMin);
-    const double fraction = (double(*raw) - double(feature.encodeMin))
+    const double encoded = encodedNumber(*raw, static_cast<int>(bytes.size()), feature);
+    const double fraction = (encoded - double(feature.encodeMin))
         / (double(feature.encodeMax) - double(feature.encodeMin));
     // With range 10 to 110 and encode range 0 to 255, a raw 128 gives 100 * 0.502, rounded to 50,
-    // plus 10, so 60.
+    // plus 10, so 60. With range 0 to 100 and encode range -100 to 100, a one-byte raw 0xCE stands
+    // for -50 and gives 100 * 0.25, so 25.
     const double position = std::round(span * fraction) + double(feature.rangeMin);
     // Out-of-range doubles cannot be converted; a device value that far off has no position.
     if (!std::isfinite(position) || std::fabs(position) >= 9.2e18)
@@ -93,7 +126,9 @@
     if (!std::isfinite(value) || std::fabs(value) >= 9.2e18f)
         return QByteArray();
     // Going through int64_t keeps the two's complement bits of a negative value; converting a
-    // negative float straight to unsigned is undefined.
+    // negative float straight to unsigned is undefined. decodeFeatureRange reads these bits back as
+    // a negative number when both encode bounds fit the signed width. For -100 to 100, 25 percent
+    // gives -50, which is 0xCE in one byte.
     return encodeRaw(feature, static_cast<uint32_t>(static_cast<int64_t>(value)));
 }
 
